When TMPDIR names a folder that is missing or not writable, creating a temporary file in the default location fails, even if TEMP, TMP or /tmp would work. An unusable folder in these variables should be passed over, so that a stale environment does not stop callers.

When the caller passes no `dir`, `glx_TempFileCreate` walks through TMPDIR, TEMP and TMP and stops at the first one that is set and not empty. It does not ask whether the folder exists, and its comment says that a bad one shows up as a failure of `mkstemps`. The later variables and the `/tmp` default are therefore reached only when the earlier variables are unset or empty, not when they are wrong. The clipboard code in document/clip.cpp passes `nullptr` with the template `kvclipXXXXXX.qve`, so a stale TMPDIR is enough to deny it a file.

I want the loop to accept a variable only if it names a directory in which this process may create files. That takes a `stat` with `S_ISDIR`, and an `access` check for `W_OK | X_OK`, since creating an entry needs both write and search permission. The alternative is to call `mkstemps` for each candidate in turn and keep the first success. That would also cover a full disk, but it would mix the choice of folder with the creation and would need rules for which errno to report. A check during the choice keeps the rest of the function as it is.

Take TMPDIR=/var/tmp/gone, where that folder does not exist, with TEMP and TMP unset. Today `d` becomes `/var/tmp/gone` and the call fails with -1. With the check, `d` stays empty after the loop and becomes `/tmp`. If TEMP=/var/tmp is set as well and is writable, `d` becomes `/var/tmp`. With a good TMPDIR the result is the same as today.

An explicit `dir` must not be redirected: the caller asked for that place, so a bad one still has to fail. `/tmp` itself is not checked, because nothing comes after it and the creation error is the useful answer. A test should pin down a missing TMPDIR with a good TEMP, a TMPDIR that names a regular file, and an explicit missing `dir` that still returns -1. A read-only folder is a poor test case when run as root, because `access` then normally grants the write.

@@ -410,16 +410,27 @@
 
 // ---- temporary files ------------------------------------------------------------
 
+namespace {
+// True when p is a folder in which this process may create files; that takes write and search
+// permission. A full disk is not noticed here and still shows up as a failure of mkstemps.
+bool usable_folder(const char* p) {
+    struct stat st;
+    if (stat(p, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return access(p, W_OK | X_OK) == 0;
+}
+}  // namespace
+
 int glx_TempFileCreate(const char* dir, const char* name_template, std::string* out_path) {
     std::string d;
     if (dir && *dir) {
         d = dir;
     } else {
-        // The first variable that is set and not empty is taken without checking that the folder
-        // exists; a bad one shows up as a failure of mkstemps.
+        // The first variable that names a usable folder is taken. One that is stale or names
+        // something else is passed over, so it does not hide a later variable or /tmp. A folder
+        // given by the caller is not checked: a bad one shows up as a failure of mkstemps.
         for (const char* var : {"TMPDIR", "TEMP", "TMP"}) {
             const char* v = std::getenv(var);
-            if (v && *v) { d = v; break; }
+            if (v && *v && usable_folder(v)) { d = v; break; }
         }
         if (d.empty()) d = "/tmp";
     }
